The full-session operations, such as Receive, Transmit, Directory or Delete, cannot work in the directory the server puts the user in after login. When HostDirName is empty they still go through the directory change, which refuses an empty name with "HostDirName emtpy", so the caller has to know and set a path.

An empty HostDirName at the moment such an operation is called should mean "stay in the login directory": the session sends no CWD and goes on with its work. Sessions called with a directory, and Cwd requested by itself, should behave as they do today.

Thirteen operations run a whole session in one request: Receive, RestartReceive, Transmit, RestartTransmit, AppendFile, Directory, List, FileSize, MkDir, RmDir, Delete, Rename and DoQuote. Each one hands highLevelAsync a step set with ftsOpen, ftsUser, ftsPass and ftsCwd at the front and ftsQuit at the end. The ftsCwd member is unconditional, whatever HostDirName holds.

The ftsCwd step ends up in Cwd(), whose first act is to call HandleError(kErrHostDirNameEmpty) when HostDirName is empty. That check is right for a caller who asks for a directory change and gives no directory. It is wrong for a session whose caller only wants to fetch a file from the place where the login lands. HostDirName starts out as an empty string, so this is what a caller gets by simply not setting it.

The failure also comes at a bad moment. The check sits in the step and not in Receive() or its siblings, so the session has probably already connected and logged in before the empty name is noticed. The class promises that a request method either starts its request or throws and starts nothing, and an exception raised from a later step fits that promise badly. I still have to check how the sequencer deals with it, but the cure does not depend on the answer, because a session called without a directory no longer reaches that step.

There is no good workaround for the caller. Setting HostDirName to "/" names the root, which need not be the login directory. Setting it to "." sends a command that exists only to get past our own check, and it relies on the server accepting that name. Leaving the property empty is the natural way to say that no directory change is wanted.

I decide this when the step set is built. A small file-local function, sessionSteps, takes the directory name and the steps that make up the operation's own work. It adds ftsOpen, ftsUser, ftsPass and ftsQuit, and it adds ftsCwd only when the name is not empty. TFtpStepSet already has add(), and it stores only bits, so adding ftsOpen after ftsRetrieve has no influence on the order in which the steps run.

The other candidate is to let Cwd() complete at once without a command when it runs inside a multi-step request and the name is empty. That is shorter, but it makes one method mean two things depending on who calls it, and it needs a completion raised by hand for a step that sends nothing. I prefer a session that does not contain a step it has no use for. The check in Cwd() then keeps a single meaning, and a comment there says why a session does not normally meet it.

The price of this choice is the moment at which HostDirName is read. Today only the step looks at it, so a handler could in principle fill in the name after the session has started and before the directory change. With the set fixed at the call, a name that is empty at that moment means no CWD for that session, even if it is filled in later. I accept that and state it in the comment on the helper, because a caller normally sets the properties before calling the operation. The calling code I know of in the transfer queue uses Cwd, Get and Append as separate requests, so it does not touch this path.

Take Receive with HostDirName equal to "". The present set is ftsOpen, ftsUser, ftsPass, ftsCwd, ftsType, ftsPort, ftsRetrieve and ftsQuit, which is eight steps, and the fourth of them hits the "HostDirName emtpy" error. The new call is sessionSteps(HostDirName, {ftsType, ftsPort, ftsRetrieve}), which yields the same set without ftsCwd. That leaves seven steps, and the type is set directly after the login. With HostDirName equal to "pub" the helper adds ftsCwd as well, the eight steps are the same as before, and the step sends "CWD pub".

Delete shows the short form. Its own work is the single step ftsDele, so an empty HostDirName gives ftsOpen, ftsUser, ftsPass, ftsDele and ftsQuit, and HostFileName is resolved by the server against the login directory. With a directory set, ftsCwd joins them and the set equals the present one. A braced list with one step still converts to a TFtpStepSet through its initializer_list constructor, so these calls need no special form.

The operations differ in their middle steps, and those differences have to survive. Directory and List do without ftsType, RestartReceive and RestartTransmit carry ftsRest, and AppendFile uses ftsAppend while reporting rkTransmit. Every request kind stays as it is. SystemInfo has no ftsCwd today and ignores HostDirName, so I leave it alone: passing it through the helper would give it a directory change whenever a name happens to be set.

The comment in Receive says that the full sessions change to HostDirName. That would be true only for a name that is not empty, so it has to say so. The helper's comment carries the rest of the rule, including that SystemInfo stays apart.

A test should run one session of each shape against a scripted server with HostDirName empty, and check that no CWD arrives, that the next command after the login is the one the operation needs, and that the request ends with 0. Receive, Directory and Delete cover a transfer with a type, a listing without one and a plain command. The same sessions with HostDirName set to "pub" should still send "CWD pub" after the login. Finally, Cwd() called by itself with an empty HostDirName must still fail with "HostDirName emtpy", since that is the behaviour most easily lost if someone later moves the rule into the step.

@@ -4,6 +4,26 @@
 #include "ftpclient/ftp_client.h"
 
 namespace vesk2::ftpclient {
+
+namespace {
+
+// The steps of a full session: open, log in, change to the directory, do the
+// operation's own work and quit. An empty directory name means the directory
+// the server chose at login: the session then has no CWD step at all. The name
+// counts as it stands when the request is called, not when the step comes due.
+// SystemInfo does not use this, as it never changes the directory.
+TFtpStepSet sessionSteps(const std::string& hostDirName, TFtpStepSet work)
+{
+    work.add(ftsOpen);
+    work.add(ftsUser);
+    work.add(ftsPass);
+    if (!hostDirName.empty())
+        work.add(ftsCwd);
+    work.add(ftsQuit);
+    return work;
+}
+
+} // namespace
 
 // ---- single-step operations -------------------------------------------------
 
@@ -43,6 +63,8 @@
 
 void TFtpClient::Cwd()
 {
+    // A directory change asked for by itself needs a name. A full session called with an empty
+    // HostDirName stays in the login directory and leaves this step out (see sessionSteps).
     if (HostDirName.empty())
         HandleError(kErrHostDirNameEmpty);
     m_previousStep = ftsCwd;
@@ -229,57 +251,56 @@
 
 void TFtpClient::Receive()
 {
-    // The full sessions open, log in, change to HostDirName, set the type, transfer and quit, all
-    // within one request.
-    highLevelAsync(rkReceive, {ftsOpen, ftsUser, ftsPass, ftsCwd, ftsType, ftsPort, ftsRetrieve, ftsQuit});
+    // The full sessions open, log in, change to HostDirName unless it is empty, set the type,
+    // transfer and quit, all within one request. sessionSteps adds the steps they share, so only
+    // the operation's own steps are named here.
+    highLevelAsync(rkReceive, sessionSteps(HostDirName, {ftsType, ftsPort, ftsRetrieve}));
 }
 
 void TFtpClient::RestartReceive()
 {
-    highLevelAsync(rkRestartReceive,
-                   {ftsOpen, ftsUser, ftsPass, ftsCwd, ftsType, ftsPort, ftsRest, ftsRetrieve, ftsQuit});
+    highLevelAsync(rkRestartReceive, sessionSteps(HostDirName, {ftsType, ftsPort, ftsRest, ftsRetrieve}));
 }
 
 void TFtpClient::Transmit()
 {
-    highLevelAsync(rkTransmit, {ftsOpen, ftsUser, ftsPass, ftsCwd, ftsType, ftsPort, ftsStore, ftsQuit});
+    highLevelAsync(rkTransmit, sessionSteps(HostDirName, {ftsType, ftsPort, ftsStore}));
 }
 
 void TFtpClient::RestartTransmit()
 {
-    highLevelAsync(rkRestartTransmit,
-                   {ftsOpen, ftsUser, ftsPass, ftsCwd, ftsType, ftsPort, ftsRest, ftsStore, ftsQuit});
+    highLevelAsync(rkRestartTransmit, sessionSteps(HostDirName, {ftsType, ftsPort, ftsRest, ftsStore}));
 }
 
 void TFtpClient::AppendFile()
 {
     // AppendFile reports its completion under rkTransmit, the same kind that Transmit uses.
-    highLevelAsync(rkTransmit, {ftsOpen, ftsUser, ftsPass, ftsCwd, ftsType, ftsPort, ftsAppend, ftsQuit});
+    highLevelAsync(rkTransmit, sessionSteps(HostDirName, {ftsType, ftsPort, ftsAppend}));
 }
 
 void TFtpClient::Directory()
 {
     // Directory and List leave out ftsType, unlike the file transfers.
-    highLevelAsync(rkDirectory, {ftsOpen, ftsUser, ftsPass, ftsCwd, ftsPort, ftsList, ftsQuit});
+    highLevelAsync(rkDirectory, sessionSteps(HostDirName, {ftsPort, ftsList}));
 }
 
 void TFtpClient::List()
 {
-    highLevelAsync(rkList, {ftsOpen, ftsUser, ftsPass, ftsCwd, ftsPort, ftsNameList, ftsQuit});
+    highLevelAsync(rkList, sessionSteps(HostDirName, {ftsPort, ftsNameList}));
 }
 
 void TFtpClient::SystemInfo() { highLevelAsync(rkSystemInfo, {ftsOpen, ftsUser, ftsPass, ftsSyst, ftsQuit}); }
 // FileSize reports rkSize, the same kind as the single-step Size.
-void TFtpClient::FileSize() { highLevelAsync(rkSize, {ftsOpen, ftsUser, ftsPass, ftsCwd, ftsSize, ftsQuit}); }
-void TFtpClient::MkDir() { highLevelAsync(rkMkDir, {ftsOpen, ftsUser, ftsPass, ftsCwd, ftsMkd, ftsQuit}); }
-void TFtpClient::RmDir() { highLevelAsync(rkRmDir, {ftsOpen, ftsUser, ftsPass, ftsCwd, ftsRmd, ftsQuit}); }
-void TFtpClient::Delete() { highLevelAsync(rkDelete, {ftsOpen, ftsUser, ftsPass, ftsCwd, ftsDele, ftsQuit}); }
+void TFtpClient::FileSize() { highLevelAsync(rkSize, sessionSteps(HostDirName, {ftsSize})); }
+void TFtpClient::MkDir() { highLevelAsync(rkMkDir, sessionSteps(HostDirName, {ftsMkd})); }
+void TFtpClient::RmDir() { highLevelAsync(rkRmDir, sessionSteps(HostDirName, {ftsRmd})); }
+void TFtpClient::Delete() { highLevelAsync(rkDelete, sessionSteps(HostDirName, {ftsDele})); }
 
 void TFtpClient::Rename()
 {
-    highLevelAsync(rkRename, {ftsOpen, ftsUser, ftsPass, ftsCwd, ftsRenameFrom, ftsRenameTo, ftsQuit});
-}
-
-void TFtpClient::DoQuote() { highLevelAsync(rkDoQuote, {ftsOpen, ftsUser, ftsPass, ftsCwd, ftsQuote, ftsQuit}); }
+    highLevelAsync(rkRename, sessionSteps(HostDirName, {ftsRenameFrom, ftsRenameTo}));
+}
+
+void TFtpClient::DoQuote() { highLevelAsync(rkDoQuote, sessionSteps(HostDirName, {ftsQuote})); }
 
 } // namespace vesk2::ftpclient
